A documented command that uses a backslash, such as 5\ V or "a\"b", is split into other words than a shell would pass to the program. A correct example can then be rejected as not being a golden case, and a wrong one can be accepted. Backslashes in example commands should be read as a shell reads them, both outside quotes and within either kind, with test cases that pin this down.

`Words` promises the words of a command "as a shell splits them", but its comment and its loop know only blanks and the two kinds of quotes. The loop looks at one character at a time, and the first thing it asks is whether a quote is open. If so, any character equal to `quote` closes it, whatever stands before it. A backslash has no meaning at all there, so it ends up as an ordinary character of the word.

The input `cli "a\"b" c` shows the damage. Today the quote after the backslash closes the string, `b` follows unquoted, and the next quote opens a new string that swallows ` c`. The second and last word is therefore `a\b c`, whereas a shell passes `a"b` and then `c`. Outside quotes, `cli 5\ V` gives `5\` and `V` today, because the blank still separates, while a shell passes the single argument `5 V`. These words are what the golden arguments are probably looked up by, so the error works both ways: a correct example finds no case, and an example that only matches because its backslash was kept would do something else when a reader types it.

The rule depends on the surrounding quote, so simply dropping every backslash and keeping the next character would be wrong. Within single quotes a backslash is literal, and a quote right after it still closes the string. Within double quotes it acts only before a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the word. Outside quotes it quotes whatever follows. I put this decision into a small helper, `BackslashQuotes`, which takes the open quote and the next character, so that the loop keeps its shape. The loop has to consume two characters at once in that case, so it becomes an index loop, and the new check has to come before the one for an open quote. Otherwise the escaped double quote would already have closed the string.

Two details need care. An escaped blank on its own is a word, so the new branch sets `inWord` just as an opening quote does. A backslash at the very end of the command has nothing to quote; I leave it in the word, and the bounds check in front of the helper call also keeps the loop from reading past the end. Commands without a backslash never enter the new branch and split as before. A documented command that already contains one still has to be checked, but if it is correct for a shell, it should now match its case for the right reason.

The tests should call `Words` directly, since the documents need not contain any of these forms. They should pin an escaped blank and an escaped quote outside quotes, an escaped quote within double quotes, a backslash that stays before an ordinary character, the literal backslash within single quotes, and the trailing one. Raw strings keep each command readable as a person would type it.

@@ -62,14 +62,25 @@
   std::vector<std::string> shown;
 };
 
-// The words of a command as a shell splits them: blanks separate, '...' and "..." quote.
+// Whether a backslash quotes the character `next` after it, `quote` being the open quote or 0:
+// never in '...', in "..." only before the characters that are special there.
+bool BackslashQuotes(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote == 0 || std::string_view{"$`\"\\"}.find(next) != std::string_view::npos;
+}
+
+// The words of a command as a shell splits them: blanks separate, '...', "..." and \ quote.
 std::vector<std::string> Words(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (const char c : command) {
-    if (quote != 0) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && i + 1 < command.size() && BackslashQuotes(quote, command[i + 1])) {
+      word += command[++i];
+      inWord = true;
+    } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
@@ -253,6 +264,18 @@
   }
 }
 
+TEST(GoldenExamples, ABackslashInACommandQuotesAsInAShell) {
+  using Expected = std::vector<std::string>;
+  // Outside quotes it quotes any character; at the very end it stands for itself.
+  EXPECT_EQ(Words(R"(cli 5\ V 20\"mA)"), (Expected{"cli", "5 V", "20\"mA"}));
+  EXPECT_EQ(Words(R"(cli \  a\)"), (Expected{"cli", " ", "a\\"}));
+  // In "..." it quotes only the characters that are special there.
+  EXPECT_EQ(Words(R"(cli "a\"b" c)"), (Expected{"cli", "a\"b", "c"}));
+  EXPECT_EQ(Words(R"(cli "a\b \\ \$x")"), (Expected{"cli", "a\\b \\ $x"}));
+  // In '...' it is a character like any other.
+  EXPECT_EQ(Words(R"(cli 'a\' b)"), (Expected{"cli", "a\\", "b"}));
+}
+
 TEST(GoldenExamples, TheReadmeShowsGoldenRuns) {
   ExpectGolden(MarkdownExamples(ReadFile(VW_SOURCE_DIR "/README.md")), "README.md", false);
 }
